The message list benchmark times a row toggle at a single length, 500 messages. Its result therefore cannot show whether a toggle gets dearer as the list grows. Please also measure the toggle on a clearly shorter and a clearly longer list, each against the same plain table, so that the ratios can be compared across lengths. The existing 500-message benchmark should keep its name and its counters.

A benchmark whose tap on the first row does not expand and collapse it should end with an error. Today such a run would still report a ratio, which would be misleading.

`messages()` builds exactly `kMessageCount` entries, `load()` waits for exactly that many, and `messageToggleFrame` is the only benchmark registered. The one figure that matters, the message frame's time over the table's, therefore exists for 500 messages and nothing else. A ratio at one length mixes the cost of drawing the visible rows with whatever the reload does for the rows off the screen. The opening comment says that the whole table reloads on a toggle, and the list controller answers a height for each row, so a cost that follows the length is plausible. One number cannot reveal it.

There is a second weakness, which matters more once lengths are compared. `toggleFirstRow()` taps the cell only if `cellForRow({0, 0})` gives a `SystemMessageCell`; otherwise it returns silently. The frame is then laid out and drawn without any toggle, and its time still goes into the ratio. Such a frame probably skips the reload, so it could look cheap and hide exactly the growth I want to see.

I make the message count a parameter of `messages` and `load`, and move the body of the benchmark into `compareToggle(state, count)`. `messageToggleFrame` calls it with `kMessageCount`, so its registered name stays, and so does the "message" prefix given to `compareWithTable`. A new benchmark, `messageToggleByLength`, takes the count from `state.range(0)` and is registered with 50 and 2000. I could have put an argument on `messageToggleFrame` instead, but Google Benchmark appends arguments to the reported name, and that would break anyone who selects or compares the 500-message result by its present name.

The lengths 50 and 2000 sit a factor of ten below and four above the present 500. The short list still has to fill the screen, or its frame would draw fewer rows and the comparison would be unfair. A row's head is 65 points and its gap 10, so even without any text, nine rows cover the 667-point window, and 50 rows are ample. Both lists use the same kind of title and the same content text. The visible rows are therefore nearly alike, and a rising ratio points to the rows off the screen.

With the argument 2000, `messages(2000)` yields ids 9000 to 10999, and `load(2000)` succeeds only when the manager holds 2000 messages. With 50, the ids run from 9000 to 9049 and the wait is for 50. Under the present code neither list can be requested, because the loop bound and the awaited size are both fixed at 500. The table frame is the same yardstick in every run, so the ratios can be set side by side without trusting absolute milliseconds from separate runs.

For the silent tap I add `togglesFirstRow()`, which runs before any timing. It lays out the window, taps the first row twice, and after each tap checks that the message's `isDisplayAll()` has flipped. Suppose the row starts collapsed and no cell is found. The value is false before and after the first tap, so the check fails and the benchmark ends with an error, where the present code would go on to report a ratio. On a working list the value goes from false to true and back to false, so timing starts from the same state as after loading.

I lay out after each tap because a reloaded table probably has no cell for the row until its next layout; the timed frame does the same through `drawWindow`. The layout after the second tap also means that the first timed tap finds the table ready. I considered checking inside the timed lambda, but calling `SkipWithError` in the middle of the loop depends on how that loop is driven, and the check would add work to the measured frame. The trial taps show that the tap works before the measurement starts; they do not check each timed tap.

The failure path needs a change too. At present, when the messages do not arrive, the function calls `SkipWithError` and carries on to build the canvas and enter the comparison. The new check reads the first message with `front()`, which must not happen on an empty list, so `compareToggle` returns as soon as loading fails. It returns in the same way when the taps do not toggle the row. Google Benchmark accepts a function that returns without entering its loop once it has been skipped with an error.

To verify this, I would run all three benchmarks and check that each one reports `ratio_to_table`, with `messageToggleFrame` under its present name. Temporarily removing the tap from `toggleFirstRow()` should turn each of them into an error. I would also confirm that the demo server hands out the newly scripted list when the length changes between benchmarks; if it did not, `load` would report that the messages did not arrive. The full run takes longer, since each new length has its own two-second minimum.

@@ -3,6 +3,9 @@
 // Cairo canvas), next to one frame of the plain 200-row table of screen_draw, reloaded, laid out and
 // drawn the same way. The two frames take turns in each iteration; the counter ratio_to_table is the
 // message frame's time over the table's.
+//
+// messageToggleByLength times the same toggle on a shorter and a longer list. The rows on the screen
+// are alike, so a ratio that grows with the length shows the cost of the rows off the screen.
 //
 // The list gets its messages the way the app does: "message/get_list" through the gateway, from the
 // demo server in this process, whose answer is scripted.
@@ -23,12 +26,15 @@
 namespace {
 
 constexpr int kMessageCount = 500;
+// The lengths of messageToggleByLength: both lists fill the screen.
+constexpr int kShortCount = 50;
+constexpr int kLongCount = 2000;
 using qbbench::server;
 
-// Texts of several lines, each with a phone number to find.
-nlohmann::json messages() {
+// `count` texts of several lines, each with a phone number to find.
+nlohmann::json messages(int count) {
     auto list = nlohmann::json::array();
-    for (int i = 0; i < kMessageCount; ++i)
+    for (int i = 0; i < count; ++i)
         list.push_back({{"messageid", std::to_string(9000 + i)},
                         {"title", "配送通知 " + std::to_string(i + 1)},
                         {"sendtime", "2026-03-15 19:20:00"},
@@ -44,12 +50,12 @@
     std::shared_ptr<MessageViewController> page = std::make_shared<MessageViewController>();
     std::shared_ptr<kit::NavigationController> shell = std::make_shared<kit::NavigationController>(page);
 
-    // Answers whether the messages arrived.
-    [[nodiscard]] bool load() {
-        server().script("message/get_list", demo::ScriptedAnswer::withEnvelope(0, messages()));
+    // Answers whether the `count` messages arrived.
+    [[nodiscard]] bool load(int count) {
+        server().script("message/get_list", demo::ScriptedAnswer::withEnvelope(0, messages(count)));
         qbbench::showAsTabShell(*window, shell);
         bool loaded = qbbench::settleWhen(
-            [&] { return page->usrMsgVC()->messageManager().messages().size() == kMessageCount; });
+            [&] { return page->usrMsgVC()->messageManager().messages().size() == std::size_t(count); });
         return loaded;
     }
     void toggleFirstRow() {
@@ -57,12 +63,27 @@
         if (auto cell = std::dynamic_pointer_cast<SystemMessageCell>(table.cellForRow({0, 0})))
             cell->handleGestureDisplay();
     }
+    // Taps the first row twice, which leaves it as it was; answers whether each tap toggled it. For a
+    // loaded list only.
+    [[nodiscard]] bool togglesFirstRow() {
+        auto& message = *page->usrMsgVC()->messageManager().messages().front();
+        window->layoutIfNeeded();
+        for (int tap = 0; tap < 2; ++tap) {
+            const bool open = message.isDisplayAll();
+            toggleFirstRow();
+            window->layoutIfNeeded();  // as a frame does, ready for the next tap
+            if (message.isDisplayAll() == open) return false;
+        }
+        return true;
+    }
 };
 
-void messageToggleFrame(benchmark::State& state) {
+// Times the toggle in a list of `count` messages against the plain table.
+void compareToggle(benchmark::State& state, int count) {
     qbbench::usePhoneScreen();
     MessageScreen messages;
-    if (!messages.load()) state.SkipWithError("the messages did not arrive");
+    if (!messages.load(count)) return state.SkipWithError("the messages did not arrive");
+    if (!messages.togglesFirstRow()) return state.SkipWithError("the tap did not toggle the first row");
     kit::CairoCanvas canvas(qbbench::kScreenSize, qbbench::kScreenScale);
     qbbench::compareWithTable(state, "message", canvas, [&] {
         messages.toggleFirstRow();
@@ -70,9 +91,22 @@
     });
 }
 
+void messageToggleFrame(benchmark::State& state) {
+    compareToggle(state, kMessageCount);
+}
+
+void messageToggleByLength(benchmark::State& state) {
+    compareToggle(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(messageToggleFrame)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(messageToggleByLength)
+    ->Arg(kShortCount)
+    ->Arg(kLongCount)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return qbbench::runAgainstDemoServer(argc, argv);
